`line_label` cuts the label it builds at 255 bytes. A long program name, or a translated text that pads its fields widely, therefore loses the end of the label. The end is normally where the line number stands, and that number is what tells the user which line of commands an error belongs to. The cut can also fall inside a multibyte character. If formatting fails outright, the returned contents are unreliable. The label should come back whole whatever its length, and should fall back to the plain program name when it cannot be formatted. What `tool_text` returns should stay the same.

`line_label` formats into `char label[256]` with `std::snprintf` and returns whatever the array holds. `snprintf` respects the size, so nothing is overrun, but it silently stops after 255 bytes plus the terminator. The call's return value, which would reveal the truncation, is ignored. The result becomes the name that the message facility shows while one line of standard input runs, so a truncated label means a misleading prefix on that line's messages.

Two inputs can make the label long. One is `program`, which has no length limit here. The other is the format itself, because `translated` may return a catalog's translation instead of the built-in text. The rules for accepting a translation compare the kinds of conversion and the final newline, and they let a width have up to three digits. A translation that pads the name to 300 columns is therefore accepted, and even a short name then overflows the array.

Here is a concrete case. The header gives "vexar: line 3" as the label for `program` "vexar" and line 3, and both the present and the new code return exactly that. Now take a program name of 300 bytes with the same wording. The present code returns the first 255 bytes of the name and nothing else, so ": line 3" is gone, and lines 3 and 4 get identical labels. The new code returns all 308 bytes, ending in ": line 3". If the name contains UTF-8 text, the present cut may also leave half a character at the end, which the new code avoids because it does not cut.

The ignored return value hides a second weakness. When `snprintf` returns a negative value, the contents of `label` cannot be relied on, and the array is not initialised beforehand, yet it is still converted to a `std::string`. This is unlikely with a string and an int as arguments, but the function should not depend on it never happening.

The right approach already exists just below, in `tool_text`: it measures with a null buffer, allocates the measured length plus one, formats again and drops the terminator. I could simply enlarge the array in `line_label`, but any fixed size only moves the limit. Copying the two passes into `line_label` would leave two versions of the same careful code to keep in step. I prefer to move them into one helper, `format_text`, in the unnamed namespace next to `translated`. It is a template over its arguments, like `report` in the header, so one caller can pass a name and a number and the other a single string. A `va_list` version would need a second copy of the list for the second pass and would gain nothing.

On failure `format_text` returns an empty string, as `tool_text` does today, so `tool_text` can return its result directly and keep its behaviour. For `line_label` an empty string is a poor answer, because the message facility prints no prefix at all for an empty program name. I therefore return `program` in that case: the message loses its line number but still says which tool is speaking. An empty result cannot be a legitimate label, since the line number always contributes at least one digit.

Both signatures stay as they are, and labels of up to 255 bytes come out byte for byte the same. The extra cost is a second formatting pass per label, which is negligible beside running a command. The code uses `std::size_t` and `std::string` by name, so I also include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

A test should check that the short label is unchanged, and that a 300-byte program name comes back complete with its line number at the end. Names that put the label at exactly 255 and 256 bytes are worth adding, because that is where the present code starts to lose text. A case for `tool_text` with a long argument would confirm that the shared helper still returns the full text without a trailing NUL. The failure path is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "vexar_messages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "catalog_text.h"
 
@@ -44,25 +46,34 @@
 // for the tool's texts: for texts the tool formats itself rather than hands to it.
 const char *translated(ToolText text) { return imsg_get_text(&kTable, static_cast<int>(text)); }
 
+// Text `text` with `args` in the place of its conversions, at its full length: the
+// arguments have no bound, and a translation may pad them, so no fixed buffer is sure to
+// hold the result. "" when the text cannot be formatted.
+template <class... Args>
+std::string format_text(ToolText text, Args... args) {
+    const char *format = translated(text);
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) return {};
+    // One byte more for the terminator snprintf writes, dropped again below.
+    std::string formatted(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(formatted.data(), formatted.size(), format, args...);
+    formatted.pop_back();
+    return formatted;
+}
+
 }  // namespace
 
 const msg_table_t *tool_texts() { return &kTable; }
 
 std::string line_label(const char *program, int line_number) {
-    char label[256];
-    std::snprintf(label, sizeof label, translated(ToolText::line_label), program, line_number);
+    std::string label = format_text(ToolText::line_label, program, line_number);
+    // An empty name would print messages without any prefix: the tool's name alone still
+    // says who speaks.
+    if (label.empty()) return program;
     return label;
 }
 
-std::string tool_text(ToolText text, const char *argument) {
-    const char *format = translated(text);
-    const int length = std::snprintf(nullptr, 0, format, argument);
-    if (length <= 0) return {};
-    std::string formatted(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(formatted.data(), formatted.size(), format, argument);
-    formatted.pop_back();
-    return formatted;
-}
+std::string tool_text(ToolText text, const char *argument) { return format_text(text, argument); }
 
 void report_split_error(SplitError error) { report(texts_of(error).in_line, quote_of(error)); }
 
